When a frame stutters, nothing says which part of it took the time. Step runs hooks, starts, updates, routines, destructions and scene loads in one go, and the caller can measure the total at best. I would like an opt-in setting, `slowFrameSeconds`, settable like any other setting. When the work of a frame takes longer than that many seconds of real time, the engine should log one warning with the frame number, the total time and the three costliest parts of the frame. The default, 0, should leave the engine behaving as it does today.

Step is the one place that knows the order of a frame. It advances the time, runs the Poll hooks, applies input, runs the Events hooks, then starts, updates, routines and after-updates, and it finishes with the AfterUpdate hooks, EndOfFrame and the Render hooks. None of these calls is measured. A caller that times Step from outside gets a single number, which cannot tell a heavy scene load from a slow update.

The remedy belongs inside Step, because the boundaries between the parts exist only here. EndOfFrame adds boundaries of its own: ProcessDestroys, ProcessRequests and the delivery of a requested quit. The destructions and the scene loads are likely causes of a single long frame, so I want separate figures for them. Timing EndOfFrame as one block would hide exactly the distinction that a person looking at a stutter needs.

I make this a setting because whoever investigates a stutter should be able to switch it on without a rebuild. Settings are already overridden through settings.json or a `--set` argument, and an undeclared key is an error there, so `slowFrameSeconds=0.05` is refused today. A `Setting<double>` at namespace scope declares the key. Its range of 0 to 3600 lets the existing checks refuse a negative number or text that is not a number.

The default is 0, which means off. With it, Begin stores the limit and clears an empty list, each Lap returns after one comparison, and Finish returns without logging. The wall clock is not read at all. What remains per frame is one lookup of the setting and a dozen cheap calls, so the benchmarks that call Step should hardly notice, although running them once is still sensible.

For the measurement I use `std::chrono::steady_clock` and not the engine's own Clock. That Clock returns whole Unix seconds, which is far too coarse for a frame, and a test may replace it with a FakeClock that moves only on request. The `unscaledSeconds` argument does not help either. It is the length that the caller assigns to the frame, and a test can pass 1/60 to a frame whose work takes much longer.

The bookkeeping is a small FrameTimer class in the anonymous namespace, with one global instance beside `g_current`. RunHooks and EndOfFrame have to report their own parts, and a file-local object lets them do so without new parameters or members on Engine. One instance is enough because the constructor refuses a second running engine, and Step throws when it is called inside another frame. That check comes before Begin, so a refused nested call cannot disturb the measurement of the outer frame.

Each call to Lap books the time since the previous lap under a name and starts the next lap at the same instant. The laps therefore leave no gaps, and the total in Finish, which is the last lap's end minus the frame's start, equals the sum of the parts. The small cost of advancing the time at the top of Step falls under the Poll hooks, which is harmless and saves a part that nobody would care about.

RunHooks makes its own Lap after its loop, with a name derived from the phase, so Step does not have to repeat it for four calls. The figure covers a whole phase and not a single hook. Several subsystems register hooks for the same phase, but a hook is a bare `std::function` without a name, and an index would mean little to a reader. The phase is the finest label that this code can give honestly.

Take a limit of 0.05 and frame 812, where scene loads take 61 ms, the Render hooks 8 ms, updates 4 ms and the remaining parts 0.4 ms together. Under the present lines the frame passes without a word. Under the new ones the total is 73.4 ms, and the log gets "Slow frame 812: 73.4 ms (scene loads 61.0 ms, Render hooks 8.0 ms, updates 4.0 ms)". With the limit at 0 the same frame still logs nothing.

The comparison is strict: a frame is reported only when its total is greater than the limit, so a total of exactly 50 ms under a limit of 0.05 counts as within budget. I limit the warning to three parts because a frame has twelve of them and most are close to zero. A stable sort by descending time keeps parts of equal length in frame order, so the text does not depend on the whims of the sort.

The limit is read once, at the start of the frame. If a hook changes the setting in the middle of a frame, the change takes effect with the next one. This matters for switching on: a Lap without a preceding clock reading would book nonsense. Begin also clears the list, so nothing from an earlier frame, or from an earlier engine in the same test process, can leak into the figures.

Finish runs after `inFrame_` is set back to false. The log can be redirected to a sink, and if such a sink throws, the engine should not be left believing that it is still inside a frame. The warning is the last thing Finish does, so it no longer touches the timer's state once foreign code is running. The time spent on writing the warning is not part of the reported total either.

Two limits of the figures are worth knowing. They are wall time, so a hook that waits, for example a Render hook that waits for the display, counts with its waiting; whether any hook does that still has to be checked, and the limit should be chosen accordingly. Also, a scene loaded through LoadSceneNow is built outside a frame and is not timed, although the starts of its objects count in the frame that follows.

A test should install a log sink, set the limit to 0.005 and add a Poll hook that sleeps for 20 ms. It should expect one warning that starts with "Slow frame 1" and names the Poll hooks first. The same hook without the setting should produce no warning. Exact times should not be asserted, since a sleep may last longer than requested. If some test or document enumerates the declared setting keys, it probably needs the new key as well, and I would check that before merging.

@@ -2,12 +2,19 @@
  * Builds the core parts, drives them once per Step and takes them down again. A single global
  * pointer makes the engine reachable through Current, which is how CreationBatch and Input find
  * it. The inFrame_ flag ties the entry points together: while it is set, Step and LoadSceneNow
- * throw and Quit only leaves a request for EndOfFrame.
+ * throw and Quit only leaves a request for EndOfFrame. With the slowFrameSeconds setting above
+ * zero, Step also times the parts of the frame and warns about a frame that takes longer.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,81 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A frame whose work takes more than this many seconds of real time is logged with its costliest
+// parts; 0 turns the timing off.
+const Setting<double> kSlowFrameSecondsSetting{"slowFrameSeconds", 0.0, 0.0, 3600.0};
+
+// The most parts named in one slow-frame warning.
+constexpr std::size_t kSlowFramePartsShown = 3;
+
+std::string_view HookPartName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Poll: return "Poll hooks";
+        case FramePhase::Events: return "Events hooks";
+        case FramePhase::AfterUpdate: return "AfterUpdate hooks";
+        case FramePhase::Render: return "Render hooks";
+    }
+    return "hooks";
+}
+
+// Splits the real time of a frame among its parts. One instance is enough, since one engine runs at
+// a time and frames do not nest. While the limit is 0 it never reads the clock.
+class FrameTimer {
+public:
+    // Starts a frame and discards what an earlier one left.
+    void Begin(double limitSeconds) {
+        limitSeconds_ = limitSeconds;
+        parts_.clear();
+        if (limitSeconds_ > 0) frameStart_ = lapStart_ = WallClock::now();
+    }
+
+    // Books the time since the previous lap (or since Begin) under the part's name.
+    void Lap(std::string_view name) {
+        if (limitSeconds_ <= 0) return;
+        const WallClock::time_point now = WallClock::now();
+        parts_.push_back({name, now - lapStart_});
+        lapStart_ = now;
+    }
+
+    // Logs a warning when the laps together took longer than the limit.
+    void Finish() {
+        if (limitSeconds_ <= 0) return;
+        const WallClock::duration total = lapStart_ - frameStart_;
+        if (std::chrono::duration<double>(total).count() <= limitSeconds_) return;
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.duration > b.duration; });
+        std::string message = "Slow frame " + std::to_string(Time::FrameCount()) + ": " + Milliseconds(total);
+        const std::size_t shown = std::min(parts_.size(), kSlowFramePartsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            message += i == 0 ? " (" : ", ";
+            message += parts_[i].name;
+            message += " " + Milliseconds(parts_[i].duration);
+        }
+        message += ")";
+        Log::Warning(message);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    struct Part {
+        std::string_view name;
+        WallClock::duration duration;
+    };
+
+    static std::string Milliseconds(WallClock::duration duration) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", std::chrono::duration<double, std::milli>(duration).count());
+        return text;
+    }
+
+    double limitSeconds_ = 0;
+    WallClock::time_point frameStart_;
+    WallClock::time_point lapStart_;
+    std::vector<Part> parts_;
+};
+
+FrameTimer g_frameTimer;
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -63,26 +145,37 @@
 void Engine::Step(float unscaledSeconds) {
     if (inFrame_) throw std::logic_error("A frame cannot start inside another frame");
     inFrame_ = true;
+    g_frameTimer.Begin(settings_.Get(kSlowFrameSecondsSetting));
     time_.BeginFrame(unscaledSeconds);
     RunHooks(FramePhase::Poll);
     // Follows the Poll hooks so that what they inject counts in this same frame, and precedes the
     // Events hooks, which read the result.
     input_.BeginFrame();
+    g_frameTimer.Lap("input");
     RunHooks(FramePhase::Events);
     lifecycle_->RunStarts();
+    g_frameTimer.Lap("starts");
     lifecycle_->RunUpdates();
+    g_frameTimer.Lap("updates");
     routines_->Step();
+    g_frameTimer.Lap("routines");
     lifecycle_->RunAfterUpdates();
+    g_frameTimer.Lap("after-updates");
     RunHooks(FramePhase::AfterUpdate);
     EndOfFrame();
     RunHooks(FramePhase::Render);
     inFrame_ = false;
+    // Comes after the flag, so a log sink that throws does not leave the engine inside a frame.
+    g_frameTimer.Finish();
 }
 
 void Engine::EndOfFrame() {
     lifecycle_->ProcessDestroys();
+    g_frameTimer.Lap("destructions");
     scenes_->ProcessRequests();
+    g_frameTimer.Lap("scene loads");
     if (quitRequested_) DeliverQuit();
+    g_frameTimer.Lap("quit");
 }
 
 void Engine::RunHooks(FramePhase phase) {
@@ -97,6 +190,7 @@
             Log::Error(std::string("Error in a frame hook: ") + error.what());
         }
     }
+    g_frameTimer.Lap(HookPartName(phase));
 }
 
 void Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) { hooks_.emplace_back(phase, std::move(hook)); }
